The ELFv1 archive test shows that a reference to ".foo" brings in the archive member defining the descriptor "foo", but it would also pass if the linker loaded the entire archive, because libfoo.a holds a single member. Please cover an archive with a second member that nothing refers to, and check that the link succeeds with foo in the output and the unused function absent. A case should also state for itself which objects go into the archive, so that this no longer depends on an object being called "foo". The existing archive case must keep its present expectations.

The present archive case assembles two ELFv1 objects, foo and main, and links main.o against libfoo.a. The main source calls .foo, while the foo source defines the descriptor foo in .opd. The case then expects exit status 0, an empty standard error, and a symbol row for foo in the llvm-readelf listing. That proves the member is loaded, but it says nothing about how selective the loading is.

The gap comes from how the archive is built. Inside the assembly loop, an object whose name equals "foo" goes straight into libfoo.a with the fixed arguments rcs, libfoo.a and foo.o. The archive therefore has exactly one member, and that member is always the needed one. A linker that loaded every member as soon as it saw an unresolved dot symbol would give the same listing as a linker that looks up the descriptor properly.

Adding a second object to the sources is not enough on its own. If I add an object called spare under the present loop, spare.o is assembled but never archived, because only the name "foo" triggers llvm-ar. A check that spare is absent from the output would then pass without testing anything. So the archive's contents have to become part of the case, and I add an archived member to input_case that lists the object names. Extending the comparison to a second magic name would work too, but it would hide the important part of the case in the loop.

The archive is then built after the assembly loop, once all objects exist. For archived equal to { "foo" }, the llvm-ar arguments are rcs, libfoo.a and foo.o, the same as today. For { "foo", "spare" } they are rcs, libfoo.a, foo.o and spare.o. An empty list creates no archive, which suits the cases that only link objects directly. I keep the assertion on the llvm-ar status, so a failure to build the archive stops the test before it can be mistaken for a link error.

The other missing piece is a negative check. The listed field can only require that some text is present, so I add unlisted for text that must not occur in the same listing. Both new fields go at the end of the struct with default initializers, so rows that do not need them keep their form. The unlisted check sits beside the listed one, which means it runs only for a case that links and also names some expected text. That is the right condition here, because the presence of foo shows that the listing really contains the symbol table.

The new case uses the same foo and main sources plus a spare function with its own descriptor. Nothing in foo or main mentions spare, so ordinary archive semantics give no reason to load it. With the right behaviour, the listing contains the row ending in "3 foo" and has no " spare". If both members were loaded, foo would still be found, and the global symbol spare would make the second check fail. I keep the same foo row as in the existing case, since an unused member should not alter the output.

Because two cases now need the same assembly text, I move the foo and main sources into named constants and put spare next to them. Their text stays unchanged, including the .abiversion 1 directive that selects the ELFv1 triple when the object is assembled. The alternative is to copy the long string literals into the second row, but then the two cases could drift apart, and a reader would have to compare them to see that only the archive differs.

I leave the single-member case in place instead of widening it. If only the new case fails, the descriptor lookup still works and the selection of members is the likely fault; if both fail, the lookup itself is suspect. I do not add a case for a missing or misordered archive, because it would have to pin the exact text of an undefined-symbol diagnostic, and that still has to be checked against the linker. The opening comment gains the point that no other member is loaded, so that it matches what the cases cover.

@@ -2,7 +2,7 @@
 // ELFv1 object may not carry a local entry point, a variable placed in
 // .toc itself keeps .toc out of the read-only-after-relocation .got, and a
 // reference to an ELFv1 code symbol ".foo" loads the archive member that
-// defines the descriptor "foo".
+// defines the descriptor "foo" and no other member.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,7 +21,20 @@
   int status;
   std::string err;       // exact standard error, "%P" standing for zelk
   const char *listed;    // text llvm-readelf -S -s shows of the output, when it links
+  std::vector<std::string> archived = {};  // names of the objects that go into libfoo.a
+  const char *unlisted = nullptr;          // text that must be missing where LISTED is found
 };
+
+// ELFv1 functions with their descriptors; main calls the code symbol .foo.
+const char foo_v1[]
+  = "\t.abiversion 1\n\t.section .opd,\"aw\"\n\t.p2align 3\n\t.globl foo\n\t.type foo,@function\n"
+    "foo:\n\t.quad .Lfoo,.TOC.@tocbase,0\n\t.text\n.Lfoo:\n\tli 3,7\n\tblr\n";
+const char spare_v1[]
+  = "\t.abiversion 1\n\t.section .opd,\"aw\"\n\t.p2align 3\n\t.globl spare\n\t.type spare,@function\n"
+    "spare:\n\t.quad .Lspare,.TOC.@tocbase,0\n\t.text\n.Lspare:\n\tli 3,9\n\tblr\n";
+const char main_v1[]
+  = "\t.abiversion 1\n\t.section .opd,\"aw\"\n\t.p2align 3\n\t.globl _start\n_start:\n"
+    "\t.quad .L_start,.TOC.@tocbase,0\n\t.text\n.L_start:\n\tbl .foo\n\tnop\n\tblr\n";
 
 std::string
 expand (const std::string &text)
@@ -49,11 +62,13 @@
                "\t.globl tv\n\t.type tv,@object\ntv:\t.quad 7\n\t.data\nv:\t.quad 1\n" } },
     { "-z", "relro", "toc.o", "-o", "out" }, 0, "", "] .toc " },
   { "ELFv1 code symbol found through the archive's descriptor",
-    { { "foo", "\t.abiversion 1\n\t.section .opd,\"aw\"\n\t.p2align 3\n\t.globl foo\n\t.type foo,@function\n"
-               "foo:\n\t.quad .Lfoo,.TOC.@tocbase,0\n\t.text\n.Lfoo:\n\tli 3,7\n\tblr\n" },
-      { "main", "\t.abiversion 1\n\t.section .opd,\"aw\"\n\t.p2align 3\n\t.globl _start\n_start:\n"
-                "\t.quad .L_start,.TOC.@tocbase,0\n\t.text\n.L_start:\n\tbl .foo\n\tnop\n\tblr\n" } },
-    { "-m", "elf64ppc", "main.o", "libfoo.a", "-o", "out" }, 0, "", "FUNC    GLOBAL DEFAULT     3 foo" },
+    { { "foo", foo_v1 }, { "main", main_v1 } },
+    { "-m", "elf64ppc", "main.o", "libfoo.a", "-o", "out" }, 0, "", "FUNC    GLOBAL DEFAULT     3 foo",
+    { "foo" } },
+  { "archive member that no ELFv1 code symbol refers to",
+    { { "foo", foo_v1 }, { "spare", spare_v1 }, { "main", main_v1 } },
+    { "-m", "elf64ppc", "main.o", "libfoo.a", "-o", "out" }, 0, "", "FUNC    GLOBAL DEFAULT     3 foo",
+    { "foo", "spare" }, " spare" },
 };
 
 TEST (zelk_ppc64_symbol_input, symbols_entering_the_link)
@@ -65,11 +80,13 @@
       for (const auto &[name, source] : c.sources)
         {
           f.assemble (name, source, source.find (".abiversion 1") != std::string::npos ? elfv1 : elfv2);
-          // foo.o is linked from an archive.
-          if (name == "foo")
-            {
-              ASSERT_EQ (f.tool ("/usr/bin/llvm-ar", { "rcs", "libfoo.a", "foo.o" }).status, 0);
-            }
+        }
+      if (!c.archived.empty ())
+        {
+          std::vector<std::string> ar_args = { "rcs", "libfoo.a" };
+          for (const std::string &member : c.archived)
+            ar_args.push_back (member + ".o");
+          ASSERT_EQ (f.tool ("/usr/bin/llvm-ar", ar_args).status, 0);
         }
       run_result r = f.tool (zelk, c.args);
       EXPECT_EQ (r.status, c.status);
@@ -78,6 +95,10 @@
         {
           std::string z = f.listing ("/usr/bin/llvm-readelf", { "-S", "-s", "out" });
           EXPECT_NE (z.find (c.listed), std::string::npos) << z;
+          if (c.unlisted != nullptr)
+            {
+              EXPECT_EQ (z.find (c.unlisted), std::string::npos) << z;
+            }
         }
     }
 }
